The screen capture tests ignore the token that readies a capture before our own windows cover the screens. The fake source discards it, so the tests would still pass if the token were lost on the way to the source or let go before the last picture is read. Either fault could put our own panels into the backdrop.

Please have the tests check that the source gets the token for both of its default displays, that the token is let go only after the second picture is requested, also when that picture fails, and that the source sees null when no token is given.

`ScreenBackdrop::capture` takes an optional `prepared` token as its last parameter and hands it to `Source::capture` as a `const void*`. The header says that what lies under our windows can be read for as long as the token is held, and not otherwise. It also says that the token is let go once the pictures are read. So there are two promises: the source receives the token, and the token lives long enough. `FakeSource::capture` leaves its second parameter unnamed, so nothing it receives there can be checked.

The effect of a broken promise would be easy to miss. If `capture` passed null by mistake, or reset the `shared_ptr` after the first display, the fake would return the same `Qt::darkCyan` pictures, because it derives them from the frame alone. On a real screen, the source would probably read our own shield panels instead of the desktop beneath them. The fake is the natural place to notice this, since it stands exactly where the real source would receive the pointer.

I want `FakeSource` to keep every pointer it is given in a `tokens` vector, in call order. The push comes first in the function, before the `failOnCall` check, so a call that throws is recorded too. A single "last token" member would be smaller, but it would hide a token that reaches only the second display. An `EXPECT_EQ` inside the fake would force every test to state which token it expects, including those that do not care about it.

For the lifetime I need to know when the token is released, not just that it is. A `weak_ptr` checked after the call would only show that the token is gone by then, and an early release would look the same. A `shared_ptr<void>` with a custom deleter can record `source.calls` at the moment of release. The token has no memory of its own to manage, so the address of the source can serve as its pointer. That address is never null and is simple to compare against. The helper `tokenFor` builds this, and the tests pass its result as a temporary, so `capture` holds the only reference.

Take the default fake with displays 1 and 2. Today, when a token is passed, the fake is called twice, `calls` ends at 2, and the pointer is dropped both times. With the recording, `tokens` holds `&source` twice and `callsAtRelease` goes from -1 to 2. If the token were reset after the first picture, `callsAtRelease` would be 1 and the test would fail. If it were never released, the value would stay at -1, which is why I start it there and not at 0.

The failing case deserves its own test. With `failOnCall` set to 2, the second call records its pointer and then throws. The result must be empty, and the token must still be released, again with a count of 2. A token left alive after a failure would keep the prepared state around for no reason. This path probably logs a critical message, as the header says that failures carry a text for the log, so I install `LogCapture` to keep that message out of the test output. The text of the message is not this test's concern.

The default argument matters as well. A call without a token must give the source null for both displays, since the interface describes `prepared` as the token "if any". With the recording, `capture(source, 1.0)` leaves two null entries in `tokens`. This also guards against some other non-null pointer being handed over by accident.

One limit is worth knowing. The header also says that the token is let go before the blurs, and the call count cannot show that, because it stays at 2 from the last picture until `capture` returns. Pinning that would need a hook into the blur step, which the `Source` interface does not offer, so I leave it out. The opening comment describes what the fake source can do, so it has to mention the token as well, and `<memory>` is included because the file now uses `std::shared_ptr` itself.

@@ -2,13 +2,14 @@
  * Checks how a screen capture is sized, blurred into four images and gathered per display. The
  * first tests call the static size and blur functions directly, with synthetic pictures whose
  * blurred outcome can be worked out by hand. The later ones run the whole capture step against a
- * fake source that can also return a null picture or throw, while a temporary Qt message handler
- * collects what is logged.
+ * fake source that can also return a null picture or throw, and that records the token it is
+ * handed, while a temporary Qt message handler collects what is logged.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cmath>
+#include <memory>
 
 #include "overlay/ScreenBackdrop.h"
 
@@ -111,7 +112,8 @@
 class FakeSource : public ScreenBackdrop::Source {
 public:
     std::vector<DisplayInfo> displays() override { return screens; }
-    QImage capture(const Rect& frame, const void*) override {
+    QImage capture(const Rect& frame, const void* prepared) override {
+        tokens.push_back(prepared);
         // Counting starts at 1, so the default failOnCall of 0 never matches.
         if (++calls == failOnCall) throw std::runtime_error("The display went away");
         if (frame.width == 0) return QImage();
@@ -121,6 +123,8 @@
     std::vector<DisplayInfo> screens{{1u, {0, 0, 1512, 982}}, {2u, {1512, 0, 800, 600}}};
     int calls = 0;
     int failOnCall = 0;
+    // What each call was handed as its token, in call order, the failing call included.
+    std::vector<const void*> tokens;
 };
 
 struct LogCapture {
@@ -179,5 +183,37 @@
     EXPECT_EQ(result.count(1), 1u);
 }
 
+// A token that owns nothing: the source's address serves as its pointer, and letting it go notes
+// how many pictures the source had been asked for by then.
+std::shared_ptr<void> tokenFor(FakeSource& source, int& callsAtRelease) {
+    return std::shared_ptr<void>(&source, [&source, &callsAtRelease](FakeSource*) { callsAtRelease = source.calls; });
+}
+
+TEST(ScreenCaptureTest, TheTokenReachesEveryDisplayAndIsHeldUntilTheLastPicture) {
+    FakeSource source;
+    int callsAtRelease = -1;  // stays -1 if the token is never let go
+    const CaptureResult result = ScreenBackdrop::capture(source, 1.0, tokenFor(source, callsAtRelease));
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(source.tokens, (std::vector<const void*>{&source, &source}));
+    // 1 would mean that the second display was read without the token being held.
+    EXPECT_EQ(callsAtRelease, 2);
+}
+
+TEST(ScreenCaptureTest, TheTokenIsLetGoWhenACaptureFails) {
+    LogCapture log;  // keeps the failure out of the test output
+    FakeSource source;
+    source.failOnCall = 2;
+    int callsAtRelease = -1;
+    EXPECT_TRUE(ScreenBackdrop::capture(source, 1.0, tokenFor(source, callsAtRelease)).empty());
+    EXPECT_EQ(source.tokens, (std::vector<const void*>{&source, &source}));
+    EXPECT_EQ(callsAtRelease, 2);
+}
+
+TEST(ScreenCaptureTest, WithoutATokenTheSourceSeesNull) {
+    FakeSource source;
+    EXPECT_EQ(ScreenBackdrop::capture(source, 1.0).size(), 2u);
+    EXPECT_EQ(source.tokens, (std::vector<const void*>{nullptr, nullptr}));
+}
+
 }  // namespace
 }  // namespace corvane
